The tests for staging, unstaging and committing judge the index actions by git's status letters. Those letters do not show which bytes the index holds, nor whether a file in the working tree was overwritten, so an action that damages a user's unsaved work could still pass.

Check that these actions leave the working tree's files as they were, and that staging or unstaging one file leaves other changed files alone, including partly staged files and a file literally named `*.txt`. Also check that committing takes just what is staged, and that a commit refused because nothing is staged moves nothing.

The case loop judges an action with a single comparison: `shortStatus(fixture)` against `c.statusAfter`. The porcelain status is a good independent judge, because it comes from git and not from the status reader under test. It answers a narrow question, though. Its two letters say whether the index differs from HEAD and whether the working tree differs from the index. They say nothing about what the differing bytes are.

The case just before "stage all" shows the gap. It writes "worktree\n" to kept.txt, unstages `staged:kept.txt` and expects " M kept.txt\n". Suppose `updateIndex` reset the index entry correctly but also replaced the file on disk with some other text that differs from HEAD. The status would still read " M kept.txt\n", and the case would pass although the user's latest text is gone. An untracked file has the same problem, since "??" is printed whatever the file holds.

Losing working-tree content is the worst thing a staging action can do, so I want it checked for every row of the table and not in one special test. The loop is the right place: I read the files after `c.setup(fixture)`, run the action, and compare a second reading. `Stage`, `Unstage` and `StageAll` are all index operations, so the same expectation holds for each row and no row needs a new field.

I considered adding an expected-content field to `Case` instead. That would force every existing row to spell out file contents that its setup already determines, and a wrong value could creep in unnoticed. Comparing two readings of the same folder needs no expected text, and it also covers files that a row does not mention.

The reading is a small helper, `workingFiles`, which walks the fixture's folder and maps each relative path to its bytes through `fixture.read`. It has to skip `.git`, because the index file there is supposed to change. I use `disable_recursion_pending` on that entry so that the walk does not descend into the object store. A map gives a stable order, and it makes a missing file, an extra file and changed content all show up as an inequality.

The index needs its own check, because a working tree that stays intact does not prove that the right version was staged. For this I want a helper that asks git for a blob by name, with ":0:a.txt" for the index and "HEAD:f.txt" for the last commit. `cat-file blob` suits this because it prints the stored bytes as they are, and it keeps the judgement with git, as `shortStatus` does.

The clearest input for the index is a pair of files, each with three different versions: "committed\n" in HEAD, "staged\n" in the index and "worktree\n" on disk. The status starts as "MM a.txt\nMM b.txt\n". Unstaging a.txt must give " M a.txt\nMM b.txt\n", with "committed\n" in the index for a.txt and "staged\n" still there for b.txt. If the action also restaged b.txt from a wrong version, "MM" could still appear, but the bytes would give it away.

The same test then goes on to stage a.txt, which must put "worktree\n" in its index entry while b.txt still holds "staged\n". `StageAll` follows and must bring b.txt to "worktree\n" as well. Running the three actions in sequence on one fixture keeps the test short. At the end the working files are compared with the reading taken before the first action.

The table itself also needs rows that pin down isolation by status. With kept.txt changed, gone.txt removed and new/file.txt untracked, staging kept.txt alone must give " D gone.txt\nM  kept.txt\n?? new/file.txt\n". The mirror row stages everything first and unstages kept.txt, which must leave "D  gone.txt\n M kept.txt\nA  new/file.txt\n". An implementation that ignored the change it was given would fail both rows.

Three more rows fill in kinds of change for which leaving the disk alone matters. Unstaging a staged deletion must give " D gone.txt\n", so the file is not brought back on disk. Unstaging a staged new file must leave it as "?? new/file.txt\n" with its bytes intact. Staging all after a rename that only the working tree knows about must show "R  old.txt -> new.txt\n", which needs both the deletion and the new file in the index.

The pattern test stages the file named "*.txt" and expects plain.txt to stay untracked, which covers one direction. Unstaging passes a path to git too, and a path read as a pattern there would drop plain.txt from the index. After staging plain.txt as well, unstaging `staged:*.txt` must give "A  plain.txt\n?? *.txt\n"; if the name were treated as a pattern, both files would come out untracked. I expect both directions to take paths literally, probably through the same way of running git.

Committing has the same blind spot from the other side. `commitStaged` is declared to commit the index, so a test should have something outside the index that it could wrongly sweep in. I stage "staged\n" in f.txt, then write "worktree\n" to it, change g.txt without staging it, and add an untracked new.txt. HEAD must then hold "staged\n" for f.txt and the old "1\n" for g.txt, and the status must be " M f.txt\n M g.txt\n?? new.txt\n".

`NothingStagedFails` currently covers a clean working tree and checks the thrown type. The more tempting mistake is to commit an unstaged change when the index has nothing new, as git's `-a` option would. I keep the present check, write "2\n" to f.txt, and expect `Git::Failure` again. HEAD must still be the first commit and the status must be " M f.txt\n", which shows that the refusal did not quietly stage anything. I do not assert the message, since its wording may come from git.

The opening comment says that results are judged by the porcelain status, which would no longer be the whole story, so it has to mention the bytes in the index and the working tree too. The only new header needed is `<map>`, since `<filesystem>` is already included. The expectations follow from git's own behaviour and from what `updateIndex` and `commitStaged` promise, so I expect the program to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests Git::updateIndex with Stage, Unstage and StageAll actions, and Git::commitStaged, in fresh
  * fixture repositories. Results are judged by git's own porcelain status rather than by the code's
- * status reader. Cases cover renames, copies, files changed in both the index and the working
- * tree, an unborn branch, paths that look like patterns or hold unusual characters, and how commit
- * messages are laid out and when commits are refused.
+ * status reader, and by the bytes in the index and the working tree, which the status letters do
+ * not show. Cases cover renames, copies, files changed in both the index and the working tree, an
+ * unborn branch, paths that look like patterns or hold unusual characters, what an action or a
+ * commit has to leave alone, and how commit messages are laid out and when commits are refused.
  */
 #include "git/command/IndexUpdate.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,28 @@
 // What git itself reports, independently of the status reader under test.
 std::string shortStatus(const FixtureRepository& fixture) {
     return fixture.git({"status", "--porcelain", "--untracked-files=all"});
+}
+
+// The bytes git has stored under `name`: ":0:a.txt" is a.txt in the index, "HEAD:a.txt" the same
+// file in the last commit.
+std::string storedBytes(const FixtureRepository& fixture, const std::string& name) {
+    return fixture.git({"cat-file", "blob", name});
+}
+
+// Every file of the working tree with its bytes, git's own folder left out. Two readings are equal
+// when nothing in the working tree changed between them.
+std::map<std::string, std::string> workingFiles(const FixtureRepository& fixture) {
+    std::map<std::string, std::string> files;
+    std::filesystem::recursive_directory_iterator entry(fixture.path());
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == ".git") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            const auto path = entry->path().lexically_relative(fixture.path()).string();
+            files[path] = fixture.read(path);
+        }
+    }
+    return files;
 }
 
 // Twenty lines give the files enough in common that git still reports a rename or a copy after one
@@ -92,6 +116,36 @@
              f.write("kept.txt", "worktree\n");
          },
          Kind::unstage, "staged:kept.txt", " M kept.txt\n"},
+        {"staged deletion: the file is not brought back",
+         [](auto& f) { f.git({"rm", "-q", "gone.txt"}); },
+         Kind::unstage, "staged:gone.txt", " D gone.txt\n"},
+        {"staged new file: untracked again",
+         [](auto& f) {
+             f.write("new/file.txt", "x\n");
+             f.git({"add", "new/file.txt"});
+         },
+         Kind::unstage, "staged:new/file.txt", "?? new/file.txt\n"},
+        {"one unstaged change among several: the others stay unstaged",
+         [](auto& f) {
+             f.write("kept.txt", "changed\n");
+             f.remove("gone.txt");
+             f.write("new/file.txt", "x\n");
+         },
+         Kind::stage, "unstaged:kept.txt", " D gone.txt\nM  kept.txt\n?? new/file.txt\n"},
+        {"one staged change among several: the others stay staged",
+         [](auto& f) {
+             f.write("kept.txt", "changed\n");
+             f.remove("gone.txt");
+             f.write("new/file.txt", "x\n");
+             f.git({"add", "-A"});
+         },
+         Kind::unstage, "staged:kept.txt", "D  gone.txt\n M kept.txt\nA  new/file.txt\n"},
+        {"stage all with a file renamed in the working tree",
+         [](auto& f) {
+             f.git({"mv", "old.txt", "new.txt"});
+             f.git({"reset", "-q"});
+         },
+         Kind::stageAll, "", "R  old.txt -> new.txt\n"},
         {"stage all",
          [](auto& f) {
              f.write("kept.txt", "changed\n");
@@ -107,6 +161,8 @@
         fixture.write("old.txt", twentyLines);
         fixture.commit("base");
         c.setup(fixture);
+        // Whatever the action, it changes the index alone.
+        const auto files = workingFiles(fixture);
 
         try {
             // StageAll is the default, and the other kinds replace it with an action on the change
@@ -116,10 +172,43 @@
             if (c.kind == Kind::unstage) action = Git::Unstage{changeWithId(fixture, c.changeId)};
             Git::updateIndex(action, fixture.repository());
             EXPECT_EQ(shortStatus(fixture), c.statusAfter) << c.name;
+            EXPECT_EQ(workingFiles(fixture), files) << c.name;
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
     }
+}
+
+TEST(IndexUpdate, PartlyStagedFilesKeepTheirOwnIndexBytes) {
+    // Both files differ between HEAD, the index and the working tree. The status letters do not
+    // tell which version the index holds, so its bytes are read after each action.
+    const auto fixture = FixtureRepository::create();
+    const std::vector<std::string> paths{"a.txt", "b.txt"};
+    for (const auto& path : paths) fixture.write(path, "committed\n");
+    fixture.commit("base");
+    for (const auto& path : paths) {
+        fixture.write(path, "staged\n");
+        fixture.git({"add", path});
+        fixture.write(path, "worktree\n");
+    }
+    const auto files = workingFiles(fixture);
+    const auto repository = fixture.repository();
+    ASSERT_EQ(shortStatus(fixture), "MM a.txt\nMM b.txt\n");
+
+    Git::updateIndex(Git::Unstage{changeWithId(fixture, "staged:a.txt")}, repository);
+    EXPECT_EQ(shortStatus(fixture), " M a.txt\nMM b.txt\n");
+    EXPECT_EQ(storedBytes(fixture, ":0:a.txt"), "committed\n");
+    EXPECT_EQ(storedBytes(fixture, ":0:b.txt"), "staged\n");
+
+    Git::updateIndex(Git::Stage{changeWithId(fixture, "unstaged:a.txt")}, repository);
+    EXPECT_EQ(shortStatus(fixture), "M  a.txt\nMM b.txt\n");
+    EXPECT_EQ(storedBytes(fixture, ":0:a.txt"), "worktree\n");
+    EXPECT_EQ(storedBytes(fixture, ":0:b.txt"), "staged\n");
+
+    Git::updateIndex(Git::StageAll{}, repository);
+    EXPECT_EQ(shortStatus(fixture), "M  a.txt\nM  b.txt\n");
+    EXPECT_EQ(storedBytes(fixture, ":0:b.txt"), "worktree\n");
+    EXPECT_EQ(workingFiles(fixture), files);
 }
 
 TEST(IndexUpdate, UnstagesAFileNewInAnUnbornRepository) {
@@ -139,6 +228,11 @@
     fixture.write("plain.txt", "plain\n");
     Git::updateIndex(Git::Stage{changeWithId(fixture, "untracked:*.txt")}, fixture.repository());
     EXPECT_EQ(shortStatus(fixture), "A  *.txt\n?? plain.txt\n");
+
+    // With both files staged, unstaging "*.txt" leaves plain.txt staged.
+    fixture.git({"add", "plain.txt"});
+    Git::updateIndex(Git::Unstage{changeWithId(fixture, "staged:*.txt")}, fixture.repository());
+    EXPECT_EQ(shortStatus(fixture), "A  plain.txt\n?? *.txt\n");
 }
 
 TEST(IndexUpdate, OddPathsSurviveStatusDiffStageAndUnstage) {
@@ -230,9 +324,36 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.path() / ".git" / "MERGE_HEAD"));
 }
 
+TEST(Commit, TakesTheIndexAndLeavesTheRest) {
+    const auto fixture = FixtureRepository::create();
+    fixture.write("f.txt", "1\n");
+    fixture.write("g.txt", "1\n");
+    const auto parent = fixture.commit("first");
+    // f.txt is changed again after it was staged, g.txt is changed but not staged, and new.txt is
+    // untracked.
+    fixture.write("f.txt", "staged\n");
+    fixture.git({"add", "f.txt"});
+    fixture.write("f.txt", "worktree\n");
+    fixture.write("g.txt", "worktree\n");
+    fixture.write("new.txt", "new\n");
+    const auto files = workingFiles(fixture);
+
+    Git::commitStaged("Subject", "", fixture.repository());
+    EXPECT_EQ(fixture.revParse("HEAD^"), parent);
+    EXPECT_EQ(storedBytes(fixture, "HEAD:f.txt"), "staged\n");
+    EXPECT_EQ(storedBytes(fixture, "HEAD:g.txt"), "1\n");
+    EXPECT_EQ(shortStatus(fixture), " M f.txt\n M g.txt\n?? new.txt\n");
+    EXPECT_EQ(workingFiles(fixture), files);
+}
+
 TEST(Commit, NothingStagedFails) {
     const auto fixture = FixtureRepository::create();
-    fixture.commitFile("f.txt", "1\n", "first");
+    const auto tip = fixture.commitFile("f.txt", "1\n", "first");
     // With nothing staged, commitStaged throws Git::Failure.
     EXPECT_THROW(Git::commitStaged("Subject", "", fixture.repository()), Git::Failure);
-}
+    // A change that is not staged does not count, and the refusal leaves it unstaged.
+    fixture.write("f.txt", "2\n");
+    EXPECT_THROW(Git::commitStaged("Subject", "", fixture.repository()), Git::Failure);
+    EXPECT_EQ(fixture.head(), tip);
+    EXPECT_EQ(shortStatus(fixture), " M f.txt\n");
+}
